The alias tests check the private folder's mode and owner, but nothing checks where that folder is made. `platform/shortpath.h` promises the first of `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp` that has a plain path. If that order broke, or a place with a blank in its name were accepted, aliases could land in the wrong folder or stop being plain, perhaps only on some machines. Please cover the choice for set, unset and non-plain values of the two variables. Also check that an alias which already exists stays the same when `XDG_RUNTIME_DIR` changes afterwards.

The contract for the alias folder has two halves. One is what the folder looks like, and the comment at the top of the tests names that half: mode 0700 and owner. The other is where it is made, and that comment says nothing about it, because no check covers it. The header states the rule clearly: `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`, whichever comes first with a plain path. That rule keeps an alias free of characters that a command line or the converter would read differently, so it deserves a test of its own.

Today the tests run with whatever values the two variables happen to have. On a machine where `XDG_RUNTIME_DIR` is set to a plain path, the `TMPDIR` and `/tmp` branches are probably never reached. An implementation that ignored `TMPDIR`, or tried the two variables in the wrong order, could pass. So could one that accepted a place with a blank in it, as long as the machine running the tests had no such place. The tests therefore have to set both variables themselves.

`test_env` already offers `ScopedEnvironmentVariable`, which sets a variable, or removes it when given a null value, and restores the earlier state when the object goes. I prefer it to bare `setenv` calls, because a changed variable would otherwise leak into later tests in the same process. A forked child for each combination would isolate them too, but it needs pipes and exit codes to report back. `remove_path_aliases` already gives a fresh start, since the header says that the next alias makes a new folder.

A small table suits the cases, because each one is a pair of values and an expected place. Take `XDG_RUNTIME_DIR` set to the `with blank` folder and `TMPDIR` set to the `temporary` folder. The present lines never set up that pair, so a wrong choice there goes unnoticed. The new test expects the alias folder to lie below `temporary`. With both variables set to `with blank`, it expects a folder below `/tmp`. The other rows cover both variables plain, where the runtime folder wins, and the cases where the runtime variable alone or both variables are unset.

The `/tmp` rows need care. The test's own `TempDir` is probably below `/tmp` itself, so a folder wrongly made inside `with blank` would still count as below `/tmp`. For that reason each row also checks `is_plain` on the alias, which a path through `with blank` fails. Reading the file through the alias confirms that a usable link was made, and not just that a folder name came back.

For the location itself I compare by prefix in a helper, `is_below`, and do not require the folder to be a direct child, because the header only says "under". Both sides are made canonical first, so a symbolic link or a doubled slash in the temporary path does not cause a false failure. The prefix ends in a slash, so a sibling whose name merely starts the same way does not match. If no folder could be made, `path_alias_folder` returns an empty string, which does not start with that prefix, so the check fails as it should.

The plain rows only make sense if the `TempDir` path is itself plain. A developer may have a temporary folder with a blank in its name, and then the expected places would be rejected for a legitimate reason, so the test skips in that situation. It also calls `remove_path_aliases` after the loop. Otherwise the process could keep an alias folder, and after a future reordering of the rows that folder might lie inside a `TempDir` that is about to be deleted.

One related promise belongs with the repeated request for `a b.mp4`: the same path asked again gets the same alias. The present check asks again with the environment unchanged. I add a second request while `XDG_RUNTIME_DIR` points at the test's own folder, and it must still return `file_alias`. An implementation that chose its place anew on each call would return a different path there. The variable lives in an inner block, so the checks that follow run with the original environment.

@@ -3,8 +3,8 @@
  * make_path_alias makes a symlink with a plain name inside path_alias_folder, and
  * path_behind_alias maps it back. remove_path_aliases deletes the links and the folder, and a
  * process's folder is also gone once that process exits. The tests check plain names, kept
- * extensions, the folder's mode 0700 and owner, one alias per path across repeated calls and
- * threads, and cleanup in a forked child.
+ * extensions, the folder's mode 0700 and owner, the place it is made in, one alias per path across
+ * repeated calls and threads, and cleanup in a forked child.
  */
 #include "platform/shortpath.h"
 
@@ -21,10 +21,18 @@
 
 namespace fs = std::filesystem;
 using test_env::read_file;
+using test_env::ScopedEnvironmentVariable;
 using test_env::TempDir;
 using test_env::write_file;
 
 namespace {
+
+// True when `path` lies somewhere below the existing folder `folder`. Both are made canonical
+// first, so symbolic links and doubled slashes on the way make no difference.
+bool is_below(const std::string& path, const std::string& folder) {
+  const std::string prefix = fs::canonical(folder).string() + "/";
+  return fs::weakly_canonical(path).string().rfind(prefix, 0) == 0;
+}
 
 // True only when every character is a letter or digit, '/', '.', '_' or '-'; an empty string gives
 // true. The cast to unsigned char keeps UTF-8 bytes from reaching isalnum as negative values.
@@ -89,6 +97,11 @@
   // Asking for the same path again returns the same alias. path_behind_alias gives the target for
   // an alias and returns any other path unchanged.
   EXPECT_EQ(make_path_alias(folder + "/a b.mp4"), file_alias);  // asked again: the same alias
+  {
+    // An alias that exists already does not move when the environment changes.
+    const ScopedEnvironmentVariable runtime_dir("XDG_RUNTIME_DIR", dir.path().c_str());
+    EXPECT_EQ(make_path_alias(folder + "/a b.mp4"), file_alias);
+  }
   EXPECT_EQ(path_behind_alias(file_alias), folder + "/a b.mp4");
   EXPECT_EQ(path_behind_alias(folder + "/a b.mp4"), folder + "/a b.mp4");
 
@@ -122,6 +135,42 @@
   fs::current_path(previous);
   EXPECT_EQ(read_file(relative), "relative");
   EXPECT_EQ(path_behind_alias(relative), dir / "r s.ts");
+}
+
+// The folder is made under the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that has a plain path.
+TEST(PathAlias, FolderMadeUnderTheFirstPlainPlace) {
+  TempDir dir;
+  if (!is_plain(dir.path())) GTEST_SKIP() << "the temporary folder has no plain path: " << dir.path();
+  const std::string runtime = dir / "runtime";
+  const std::string temporary = dir / "temporary";
+  const std::string blank = dir / "with blank";
+  for (const std::string& folder : {runtime, temporary, blank}) fs::create_directory(folder);
+  write_file(dir / "a b.mp4", "x");
+
+  // A null value means that the variable is not set.
+  struct Case {
+    const char* runtime_dir;
+    const char* tmpdir;
+    std::string place;
+  };
+  const Case cases[] = {
+      {runtime.c_str(), temporary.c_str(), runtime},
+      {nullptr, temporary.c_str(), temporary},
+      {blank.c_str(), temporary.c_str(), temporary},
+      {blank.c_str(), blank.c_str(), "/tmp"},
+      {nullptr, nullptr, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    // Without the old folder, the next alias has to choose a place again.
+    remove_path_aliases();
+    const ScopedEnvironmentVariable runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+    const ScopedEnvironmentVariable tmpdir("TMPDIR", c.tmpdir);
+    const std::string alias = make_path_alias(dir / "a b.mp4");
+    EXPECT_EQ(read_file(alias), "x");
+    EXPECT_TRUE(is_plain(alias)) << alias;
+    EXPECT_TRUE(is_below(path_alias_folder(), c.place)) << path_alias_folder() << " is not below " << c.place;
+  }
+  remove_path_aliases();
 }
 
 // Four threads ask at once for the same eight paths. Every thread must see the first thread's
